The arc tangent tests spell out sign combinations by hand in two ways. One test nests two sign loops, and the list of special points writes signs into its entries. That list is uneven: infinite y is compared with atan2 at x = 1 but not at x = -1, and the largest double over -1 but not over 1. Have both tests take their sign combinations from one place, so that every special magnitude pair is compared in all four. State the 2 ulp limit once too. Keep every point and check that exists today.

Two tests here care about the signs of y and x, and each handles them differently. The table point test wraps its two `tally.add` calls in a loop over `sy` and a loop over `sx`. The special value test has no loops and writes each signed pair into `special` by hand. The idea is the same in both, namely to take a point and its mirror images across the axes, but nothing in the code says so.

The handwritten list is where this does harm. It holds 23 pairs, and some magnitudes get all four sign combinations while others get one, two or three. Zero over one and one over one are complete. `{inf, 1.0}` stands alone, `{1.0, -inf}` has no partner with a positive infinity, and `{big, -1.0}` has none with a positive x. A reader cannot tell whether those gaps are deliberate, and I see no reason in the test for them.

The sign of x matters to the function under test. `sim::angleOfPoint` picks a different part of its table depending on the sign bit of x and on whether |y| exceeds |x|, and applies the sign of y at the end with `std::copysign`. A special magnitude tried with only one sign of x therefore exercises only one of the two table parts it can reach.

My approach is a small template, `inEachQuadrant`, that takes y, x and a callable, and calls it with both signs of each coordinate. The table point test passes a lambda that adds to its tally. The special value test passes a function that makes the exact comparison. The list then shrinks to 11 unsigned magnitude pairs, and the loops produce 44 points from them. I prefer this to filling the gaps in `special` by hand, because that would make the list longer and leave the next special value open to the same omission.

I multiply by 1.0 and -1.0, as the present loops do, instead of branching on the sign. Multiplication is exact for every magnitude involved, including 5e-324 and infinity, and 0.0 times -1.0 is -0.0. The signed zeros that the list writes out today, such as `{-0.0, -1.0}` and `{0.0, -0.0}`, thus come out of the plain zero rows. I checked the 23 present pairs against the 11 magnitude pairs, and each of them is among the 44 products.

Take infinite y with x = -1.0. The present list never compares it, since `{inf, 1.0}` is its only entry with a finite x and an infinite y. With the new rows, `{inf, 1.0}` also yields (inf, -1.0), where `std::atan2` gives pi/2. The function divides 1 by infinity, gets a ratio of 0, and reaches the same table entry that the existing pair `{1.0, -0.0}` already checks, so the added comparison should hold exactly.

A second example is y = 5e-324 with x = 1.0, which is absent today although x = -1.0 is present with both signs of y. The angle there is the subnormal itself, and the comparison expects exactly 5e-324 back. The ratio is 5e-324, its square underflows to 0, and the series correction vanishes. The result is then exact provided that the table entry for angle zero is a plain zero, which it very probably is. The other new combinations either change only the sign of y or x at a ratio that is already tested, or fall into the NaN branch, where the function returns `std::atan2` itself.

The exact comparison moves into `expectSameAsAtan2`. It keeps both expectations, because `EXPECT_EQ` treats 0.0 and -0.0 as equal and only the `std::signbit` check tells them apart. The failure line reported by the test framework will now be inside that function instead of in the test body. The message still prints y and x with their signs, so a failing point remains identifiable. The two NaN expectations stay as they are, since a NaN result cannot go through an equality check.

In the table point test the points do not change. The present code computes `sx * 3.0 * t`, and the new code passes `3.0 * t` and applies the sign afterwards, which gives the same double because negation does not affect rounding. The order in which points reach the tally differs slightly, but that test checks only `tally.worst`, and a maximum does not depend on order. At t = 0 the loops still produce both signed zeros, as they do now.

The number 2 in `EXPECT_LE(tally.worst, 2)` appears in two tests and is one promise: the header of `sim::angleOfPoint` states that it stays within 2 ulp of atan2. I give it a name, `kMaxUlpsApart`, so that the two tests cannot drift apart. I leave the expectation on the share of exact results alone, because it belongs to a single test and has its own explanation beside it. These are tests of the function's existing behaviour, so nothing outside them has to change.

@@ -13,6 +13,9 @@
 #include "sim/math/arc_tangent.h"
 
 namespace {
+
+// What sim::angleOfPoint promises: at most this many doubles away from atan2.
+constexpr std::int64_t kMaxUlpsApart = 2;
 
 // How many doubles lie between a and b (0: the same double).
 std::int64_t ulpsApart(double a, double b)
@@ -37,6 +40,25 @@
     }
 };
 
+// Calls check(y, x) for the point and its mirror images across the axes: both signs of
+// each coordinate, those of zeros included.
+template <typename Check>
+void inEachQuadrant(double y, double x, Check check)
+{
+    for (const double sy : {1.0, -1.0}) {
+        for (const double sx : {1.0, -1.0})
+            check(sy * y, sx * x);
+    }
+}
+
+// The very double atan2 gives, and the same sign where that is a zero.
+void expectSameAsAtan2(double y, double x)
+{
+    const double want = std::atan2(y, x), got = sim::angleOfPoint(y, x);
+    EXPECT_EQ(got, want) << "y " << y << ", x " << x;
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << "y " << y << ", x " << x;
+}
+
 }  // namespace
 
 // Points all round the circle at every scale, from the subnormals to the largest doubles.
@@ -49,7 +71,7 @@
         const double a = turn(rng), r = std::exp2(scale(rng));
         tally.add(r * std::sin(a), r * std::cos(a));
     }
-    EXPECT_LE(tally.worst, 2);
+    EXPECT_LE(tally.worst, kMaxUlpsApart);
     // Mostly the very double: 94 % here. Table entries without their low parts
     // would still land within 2 ulp, but only 85 % on the double.
     EXPECT_GE(tally.exact, tally.points * 92 / 100) << tally.exact << " of " << tally.points;
@@ -60,34 +82,26 @@
 TEST(ArcTangent, WithinTwoUlpAtAndBetweenTablePoints)
 {
     Tally tally;
+    const auto add = [&tally](double y, double x) { tally.add(y, x); };
     for (int k = 0; k <= 64; ++k) {
         double t = k / 64.0;
         for (int step = 0; step < 8; ++step, t = std::nextafter(t, 2.0)) {
-            for (const double sy : {1.0, -1.0}) {
-                for (const double sx : {1.0, -1.0}) {
-                    tally.add(sy * t, sx * 1.0);
-                    tally.add(sy * 3.0, sx * 3.0 * t);
-                }
-            }
+            inEachQuadrant(t, 1.0, add);
+            inEachQuadrant(3.0, 3.0 * t, add);
         }
     }
-    EXPECT_LE(tally.worst, 2);
+    EXPECT_LE(tally.worst, kMaxUlpsApart);
 }
 
 TEST(ArcTangent, AxesDiagonalsZerosAndInfinitiesAsAtan2)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double big = std::numeric_limits<double>::max();
-    const double special[][2] = {{0.0, 1.0},     {-0.0, 1.0},     {0.0, -1.0},     {-0.0, -1.0}, {1.0, 0.0},
-                                 {-1.0, 0.0},    {1.0, -0.0},     {0.0, 0.0},      {-0.0, -0.0}, {0.0, -0.0},
-                                 {1.0, 1.0},     {-1.0, -1.0},    {1.0, -1.0},     {-1.0, 1.0},  {big, big},
-                                 {-big, big},    {big, -1.0},     {inf, 1.0},      {1.0, -inf},  {-inf, inf},
-                                 {5e-324, -1.0}, {-5e-324, -1.0}, {5e-324, 5e-324}};
-    for (const auto& p : special) {
-        const double want = std::atan2(p[0], p[1]), got = sim::angleOfPoint(p[0], p[1]);
-        EXPECT_EQ(got, want) << "y " << p[0] << ", x " << p[1];
-        EXPECT_EQ(std::signbit(got), std::signbit(want)) << "y " << p[0] << ", x " << p[1];
-    }
+    // |y| and |x|; each pair is taken with all four combinations of signs.
+    const double magnitudes[][2] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, 0.0}, {1.0, 1.0},    {big, big},       {big, 1.0},
+                                    {inf, 1.0}, {1.0, inf}, {inf, inf}, {5e-324, 1.0}, {5e-324, 5e-324}};
+    for (const auto& p : magnitudes)
+        inEachQuadrant(p[0], p[1], expectSameAsAtan2);
     EXPECT_TRUE(std::isnan(sim::angleOfPoint(std::nan(""), 1.0)));
     EXPECT_TRUE(std::isnan(sim::angleOfPoint(1.0, -std::nan(""))));
 }
